The edit control cannot undo anything. EM_CANUNDO always answers FALSE, EM_EMPTYUNDOBUFFER does nothing, and Ctrl+Z is swallowed, so a mistaken deletion or paste is lost for good. We want the platform's single-level undo through WM_UNDO, EM_UNDO and Ctrl+Z. A run of typing, Backspace or Delete should count as one step, the restored text should be selected, and a second undo should bring the change back. Text set with WM_SETTEXT, or replaced by EM_REPLACESEL with a zero wParam, should leave nothing to undo. A read-only field should refuse to undo.

The control answers undo requests as if the feature did not exist. EM_CANUNDO returns FALSE unconditionally, EM_EMPTYUNDOBUFFER returns 0 without touching any state, and EditState has no member that remembers earlier text. A program that enables its Undo menu item from EM_CANUNDO therefore keeps it grey forever. OnChar drops Ctrl+Z as well: the character arrives as 0x1A, and the branch for characters below 0x20 simply returns 0.

The loss happens in Replace. It calls w->text.replace over the selection, and the characters that stood there are gone, because no copy is taken. Backspace, Delete, ordinary typing, cut, clear, paste and EM_REPLACESEL all go through this function, so it is the right place to remember a change. It already knows the start, the removed range and the text after the cut to the limit, which is what an undo needs.

I want one remembered step, not a history. The classic edit control has a single undo buffer, and undoing twice returns to the state before the first undo. The existing message names point to the same model: EM_CANUNDO asks a yes or no question, and EM_EMPTYUNDOBUFFER empties one buffer. A stack would need a redo message and a size policy that nothing here asks for.

The step holds the position of the change, the text that was removed and the number of characters inserted in its place. A snapshot of the whole previous text would be simpler, but it would copy up to the full limit on every keystroke. It would also give no range to select after an undo. With the compact form, undo takes out the inserted characters, puts the removed ones back and selects them. It then stores the characters it took out as the next step, so one function serves both directions.

Replace has a byUser parameter, and all of its callers pass true, so the flag carries no information. I replace it with a kind of change: typing, Backspace, Delete, a block, or a change that must not be undoable. The modified flag is then set for each replacement, which is what happens today. The kind matters because undo should act on what a person sees as one action, and undoing a typed word one character at a time would be of little use with a single level.

Joining depends on the kind and the position. Typed text extends the step when nothing was selected and it starts exactly where the previous typed characters end. A Backspace extends a Backspace step when the end of the removed character is the start of the step, so that character goes in front of the text already kept. A Delete extends a Delete step at the same position and appends its character. Anything else starts a new step.

I considered ending a run whenever the caret moves, and decided against it. A program may well send EM_SETSEL from its EN_CHANGE handler to put the caret back, and that would break every run into single characters. Comparing positions is enough: typing somewhere else does not match the end of the run, so it starts its own step. Moving away and returning to exactly the same spot continues the run, which does no harm.

Typing works out like this. Take the text "abc" with the caret at 3, and type "d" and "e". The text becomes "abcde" under both versions, but now the step holds position 3, no removed text and 2 inserted characters. A 0x1A character leaves "abcde" in place today. With the new branch it gives "abc" with the caret at 3, and a second one gives "abcde" again with characters 3 to 5 selected.

Erasing shows the other direction. With "report" and the caret at 6, three Backspaces leave "rep". Today the letters "ort" cannot be recovered from the control. In the new version the step first keeps "t" at position 5, then "rt" at 4, then "ort" at 3. One undo restores "report" and selects characters 3 to 6. If a selection is removed with Backspace or Delete, I treat it as a block, so it does not merge with single characters erased before it.

Some changes must invalidate the step, because its position would refer to different text. WM_SETTEXT replaces everything, so OnSetText clears the step before it sends any notification. EM_REPLACESEL has a documented wParam that says whether the replacement can be undone, and the control ignores it today. Zero now clears the step, because keeping an older one would leave its position stale. The replacement itself and its notifications do not depend on wParam.

There are cases where nothing changes. When no part of the text fits and nothing is selected, Replace sends EN_MAXTEXT and returns before the step is touched, so the previous step stays valid. An empty replacement over an empty selection still reaches Changed, but I leave the step alone there, since it describes text that has not moved. Undo does not apply the limit: text restored after the limit was lowered comes back whole, because cutting it would make the undo incomplete.

Read-only fields need a consistent answer. I make EM_CANUNDO answer FALSE while ES_READONLY is set, and undo itself refuses under the same condition, so a menu never offers an action that fails. The step is kept, and it becomes usable again once the style is cleared. As the platform documents, an undo request on a single-line edit always answers TRUE, while a multi-line edit answers TRUE only when something was undone. Callers that need to know in advance should use EM_CANUNDO.

Undo changes the text like any other user action, so it sets the modified flag and calls Changed, which sends EN_UPDATE and then EN_CHANGE. A parent may destroy the window or set new text in its handler, so all state has to be written before that call and none of it read afterwards. WM_UNDO comes from messages.h. For EM_UNDO I keep its documented number, 0x00C7, as a local constant, so this file does not depend on another header declaring the name.

Tests should pin down the two examples above, including the selection after each undo, and check that EM_CANUNDO is FALSE on a fresh control and TRUE after one typed character. They should also cover a Delete run, typing over a selection, and a paste undone as a single step. Further checks are that WM_SETTEXT, EM_EMPTYUNDOBUFFER and EM_REPLACESEL with a zero wParam each leave nothing to undo, and that a read-only field keeps its text. It still has to be checked that the automation interface can deliver Ctrl+Z as a 0x1A character; if it cannot, a test can send WM_CHAR directly.

@@ -1,8 +1,11 @@
 // The edit control: text with a limit, selection and caret, read-only and
 // password styles, digits-only and case-forcing styles, and the EN_*
 // notifications. Every change of the text by the user or the program sends
-// EN_UPDATE and then EN_CHANGE.
+// EN_UPDATE and then EN_CHANGE. The user's last change can be undone, and
+// undoing once more brings it back; a run of typed characters, of Backspaces
+// or of Deletes counts as one change.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "classic_look.h"
@@ -13,6 +16,26 @@
 
 constexpr std::size_t kDefaultLimit = 32767;
 constexpr int kScrollWidth = 16;  // a vertical scroll bar's width
+constexpr UINT kEmUndo = 0x00C7;  // EM_UNDO, by its documented number
+
+// How a change of the text came about, which decides what one undo takes
+// back.
+enum class ChangeKind {
+  kNoUndo,     // cannot be undone, and neither can what came before it
+  kTyping,     // typed characters; a run of them is one step
+  kBackspace,  // single characters erased before the caret; a run is one step
+  kDelete,     // single characters erased after the caret; a run is one step
+  kBlock,      // a step of its own: a paste, a cut, a removed selection
+};
+
+// What undoes the last change: at `at`, `inserted` characters give way to
+// the text `removed`. Both are empty when there is nothing to undo.
+struct UndoStep {
+  ChangeKind kind = ChangeKind::kNoUndo;
+  std::size_t at = 0;
+  std::u16string removed;
+  std::size_t inserted = 0;
+};
 
 struct EditState : ControlState {
   std::size_t limit = kDefaultLimit;
@@ -21,6 +44,7 @@
   bool modified = false;
   bool focused = false;
   char16_t password = 0;
+  UndoStep undo;
 };
 
 std::u16string& Clipboard() {
@@ -39,9 +63,46 @@
   if (Window* w = WindowOf(hwnd)) NotifyParent(w, EN_CHANGE);
 }
 
-// Replaces the selection with `text`, cut to the limit; false when nothing
-// of it fits.
-bool Replace(Window* w, EditState* s, std::u16string text, bool byUser) {
+// Keeps what undoes a change that puts `inserted` characters in the place of
+// the text `removed` at `at`. A change that carries on the run of the last
+// one joins its step; any other starts a new step.
+void RememberChange(EditState* s, ChangeKind kind, std::size_t at, std::u16string removed, std::size_t inserted) {
+  if (removed.empty() && inserted == 0) return;
+  UndoStep& u = s->undo;
+  if (kind == ChangeKind::kNoUndo) {
+    u = UndoStep{};
+    return;
+  }
+  if (kind == u.kind) {
+    switch (kind) {
+      case ChangeKind::kTyping:
+        if (removed.empty() && at == u.at + u.inserted) {
+          u.inserted += inserted;
+          return;
+        }
+        break;
+      case ChangeKind::kBackspace:
+        if (at + removed.size() == u.at) {
+          u.removed.insert(0, removed);
+          u.at = at;
+          return;
+        }
+        break;
+      case ChangeKind::kDelete:
+        if (at == u.at) {
+          u.removed += removed;
+          return;
+        }
+        break;
+      default: break;
+    }
+  }
+  u = UndoStep{kind, at, std::move(removed), inserted};
+}
+
+// Replaces the selection with `text`, cut to the limit, and remembers how to
+// undo it as `kind` asks; false when nothing of it fits.
+bool Replace(Window* w, EditState* s, std::u16string text, ChangeKind kind) {
   const std::size_t start = SelStart(s), end = SelEnd(s);
   const std::size_t kept = w->text.size() - (end - start);
   if (kept + text.size() > s->limit) {
@@ -51,11 +112,38 @@
       return false;
     }
   }
+  RememberChange(s, kind, start, w->text.substr(start, end - start), text.size());
   w->text.replace(start, end - start, text);
   s->anchor = s->caret = start + text.size();
-  if (byUser) s->modified = true;
+  s->modified = true;
   Changed(w->handle);
   return true;
+}
+
+// Whether an undo would change the text now; a read-only edit keeps its step
+// but does not undo it.
+bool CanUndo(const Window* w, const EditState* s) {
+  return !(w->style & ES_READONLY) && (s->undo.inserted > 0 || !s->undo.removed.empty());
+}
+
+// WM_UNDO, EM_UNDO and Ctrl+Z: takes the last change back and selects the
+// text that returns. What it takes out becomes the next step, so a second
+// undo brings the change back. The limit does not cut the restored text.
+// A single-line edit always answers TRUE, a multi-line one only when
+// something was undone.
+LRESULT UndoLast(Window* w, EditState* s) {
+  if (!CanUndo(w, s)) return (w->style & ES_MULTILINE) ? FALSE : TRUE;
+  UndoStep& u = s->undo;
+  std::u16string taken = w->text.substr(u.at, u.inserted);
+  w->text.replace(u.at, u.inserted, u.removed);
+  s->anchor = u.at;
+  s->caret = u.at + u.removed.size();
+  u.inserted = u.removed.size();
+  u.removed = std::move(taken);
+  u.kind = ChangeKind::kBlock;  // later typing starts a step of its own
+  s->modified = true;
+  Changed(w->handle);
+  return TRUE;
 }
 
 std::u16string Shown(Window* w, const EditState* s) {
@@ -181,14 +269,19 @@
     if (SelEnd(s) == SelStart(s)) {
       if (s->caret == 0) return 0;
       s->anchor = s->caret - 1;
-    }
-    Replace(w, s, u"", true);
+      Replace(w, s, u"", ChangeKind::kBackspace);
+    } else {
+      Replace(w, s, u"", ChangeKind::kBlock);
+    }
     return 0;
   }
   std::u16string insert(1, ch);
   if (ch == u'\r') {
     if (!(w->style & ES_MULTILINE)) return 0;
     insert = u"\r\n";
+  } else if (ch == 0x1A) {  // Ctrl+Z
+    UndoLast(w, s);
+    return 0;
   } else if (ch < 0x20) {
     return 0;
   }
@@ -198,7 +291,7 @@
   }
   if ((w->style & ES_UPPERCASE) && ch >= u'a' && ch <= u'z') insert[0] = static_cast<char16_t>(ch - 32);
   if ((w->style & ES_LOWERCASE) && ch >= u'A' && ch <= u'Z') insert[0] = static_cast<char16_t>(ch + 32);
-  Replace(w, s, insert, true);
+  Replace(w, s, insert, ChangeKind::kTyping);
   return 0;
 }
 
@@ -214,8 +307,10 @@
       if (SelEnd(s) == SelStart(s)) {
         if (s->caret >= w->text.size()) return 0;
         s->anchor = s->caret + 1;
+        Replace(w, s, u"", ChangeKind::kDelete);
+      } else {
+        Replace(w, s, u"", ChangeKind::kBlock);
       }
-      Replace(w, s, u"", true);
       return 0;
     default: return DefWindowProcW(hwnd, WM_KEYDOWN, wp, lp);
   }
@@ -238,11 +333,12 @@
 }
 
 // The program's text replaces the whole text, unmodified, with the caret
-// at the start.
+// at the start and nothing to undo.
 LRESULT OnSetText(HWND hwnd, Window* w, EditState* s, LPARAM lp) {
   w->text = lp ? std::u16string(reinterpret_cast<LPCWSTR>(lp)) : std::u16string();
   s->anchor = s->caret = 0;
   s->modified = false;
+  s->undo = UndoStep{};
   if (w->style & ES_MULTILINE) InvalidateRect(hwnd, nullptr, TRUE);
   else Changed(hwnd);
   return TRUE;
@@ -304,7 +400,7 @@
 LRESULT OnCut(Window* w, EditState* s) {
   if ((w->style & (ES_READONLY | ES_PASSWORD)) || SelEnd(s) == SelStart(s)) return 0;
   Clipboard() = w->text.substr(SelStart(s), SelEnd(s) - SelStart(s));
-  Replace(w, s, u"", true);
+  Replace(w, s, u"", ChangeKind::kBlock);
   return 0;
 }
 
@@ -340,7 +436,8 @@
     case EM_GETSEL: return OnGetSel(s, wp, lp);
     case EM_SETSEL: return OnSetSel(hwnd, w, s, wp, lp);
     case EM_REPLACESEL:
-      if (lp) Replace(w, s, reinterpret_cast<LPCWSTR>(lp), true);
+      // wParam says whether the replacement can be undone.
+      if (lp) Replace(w, s, reinterpret_cast<LPCWSTR>(lp), wp ? ChangeKind::kBlock : ChangeKind::kNoUndo);
       return 0;
     case EM_LIMITTEXT: s->limit = wp ? static_cast<std::size_t>(wp) : 0x7FFFFFFE; return 0;
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(s->limit);
@@ -349,20 +446,22 @@
     case EM_GETPASSWORDCHAR: return (w->style & ES_PASSWORD) ? s->password : 0;
     case EM_GETMODIFY: return s->modified ? TRUE : FALSE;
     case EM_SETMODIFY: s->modified = wp != 0; return 0;
-    case EM_CANUNDO: return FALSE;
-    case EM_EMPTYUNDOBUFFER: return 0;
+    case EM_CANUNDO: return CanUndo(w, s) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER: s->undo = UndoStep{}; return 0;
+    case kEmUndo:
+    case WM_UNDO: return UndoLast(w, s);
     case EM_GETLINECOUNT: return (w->style & ES_MULTILINE) ? static_cast<LRESULT>(Lines(w->text).size()) : 1;
     case EM_LINELENGTH: return static_cast<LRESULT>(Lines(w->text)[0].size());
     case EM_GETLINE: return OnGetLine(w, wp, lp);
     case WM_CLEAR:
-      if (!(w->style & ES_READONLY) && SelEnd(s) > SelStart(s)) Replace(w, s, u"", true);
+      if (!(w->style & ES_READONLY) && SelEnd(s) > SelStart(s)) Replace(w, s, u"", ChangeKind::kBlock);
       return 0;
     case WM_COPY:
       if (!(w->style & ES_PASSWORD)) Clipboard() = w->text.substr(SelStart(s), SelEnd(s) - SelStart(s));
       return 0;
     case WM_CUT: return OnCut(w, s);
     case WM_PASTE:
-      if (!(w->style & ES_READONLY) && !Clipboard().empty()) Replace(w, s, Clipboard(), true);
+      if (!(w->style & ES_READONLY) && !Clipboard().empty()) Replace(w, s, Clipboard(), ChangeKind::kBlock);
       return 0;
     case WM_CHAR: return OnChar(w, s, wp);
     case WM_KEYDOWN: return OnKeyDown(hwnd, w, s, wp, lp);
